getWFCompletionStatus and getSnapTapeWFCompletionStatus report only two numbers, yet each copies every completed child row into a list that is thrown away once the rows are counted. For a workflow with many children that is wasted memory on a simple progress question, and the completed-count logic is written out twice. The status conditions of the completed-children queries are also formatted at run time from bare numbers, although they never vary. Completion status should be counted without keeping rows, and the status conditions should be fixed texts defined together. Results, filters and log tags must stay as they are.

I start with the two completion functions, because the waste is there. Each of them resolves the zorbit id, reads the total, answers 0 for an empty workflow, and otherwise declares a local list called children and passes it to the completed-children query. The comment beside the list admits that it is only needed by the call. Nothing reads its elements, and the caller receives only the integer that comes back.

Passing a null list instead looks like the obvious fix, but it gives a wrong answer. kmwf::countRows treats a missing list as a question about existence: it calls setTop(1) on the table object, so the first row answers and the count never passes 1. A workflow with 5 rows and 3 completed children would then report 1 completed instead of 3. The list is therefore a workaround for the helper's contract, and I need a real way to count every row without storing any.

I could change what a null list means in kmwf::countRows, but that template is shared by the workflow reads, and other callers probably rely on the cheap one-row answer. Changing it would also reach beyond this file's own job. I prefer to leave it alone and walk the cursor here with kmdb::forEachRow, the same reader countRows is built on, with a callback that only increments a counter.

The new countCompletedChildren binds the same inputs as the existing query: the low 32 bits of the job id, the zorbit id with 0 replaced by the local one, and the condition that is always true. It never calls setTop, so every row of the join is visited. forEachRow closes the cursor before it returns, so no cleanup is needed in this function.

The error path has to match what happens today. forEachRow answers DB_NO_DATA when the rows run out, and any other code here means a failure, because a callback that returns nothing cannot end the read early. In that case the function logs with DebugJob, using the format text that countRows uses, and returns -1. That repeats one log statement, which I accept in exchange for leaving the shared template untouched.

The tag matters too, since a comment in this file says that log readers know a line by its tag. Today a failed completed count inside either completion function is logged as KMManageDBForJM::getCompletedWFDB(), because the completion functions reach that query. I put that text in one constant, kCompletedTag, and use it both in getCompletedWFDB and in the counting function. The log line for a failure is then the same whether or not the rows are kept.

Take a workflow with 5 rows of which 3 have completed. Under the present lines total becomes 5, three row structs are copied into three list nodes, completed becomes 3, and the function returns true after destroying the list. Under the new lines total becomes 5, the callback runs three times, completed becomes 3, and the result is again true. Each row carries ten int columns, so the saving grows with the number of completed children.

Now take the same workflow with a database error during the completed read. At present completed becomes -1, total keeps the 5 already read, and the function returns false. The new lines give exactly that, because completedOfTotal assigns the count first and then returns whether it is at least 0. The existing comment speaks of a single failed count that sets total to -1, which describes only a failed total, so I reword it to cover both failures.

Apart from the SnapTape-named alias one of them uses for the completed query, the two completion functions differ only in which total they call, getTotalJobsToWFDB or getTotalJobsToSnapTapeWFDB. I keep those calls where they are, since each name may log in its own way, and move the rest into completedOfTotal. The logical AND guarantees that total has been filled before it is passed on, and that completed is not touched when the total fails. A total of 0 still yields completed 0 without opening the cursor.

The second part of the rewrite is the conditions. Four queries declare a 64-character buffer and call snprintf with literal arguments, so the text produced is the same on every call. The cursor's own header says that the condition is pasted bare and that callers pass fixed texts only. Formatting at run time respects that in effect but hides it, and a reader has to check the buffer size for nothing. With "JMBkpStats.status IN (%d,%d)" and the arguments 1 and 3, the result is always "JMBkpStats.status IN (1,3)".

I replace the formatting with a scoped enum, CompletedFilter, and a function conditionOf that returns the text for each value. The texts are character for character what the queries pass today: = 1 for success, <> 1 for non-success, IN (1,3) for success or partial success, = 2 for failed, and 1=1 for everything. Because completedChildren now takes the enum instead of a string, a new query cannot pass arbitrary text through it, and the numbers 1, 2 and 3 can be compared side by side.

Plain string constants would also work, and they would be shorter. I choose the enum because another parameter of the same helper, the tag, is also a const char*, and two strings in one call are easy to swap by mistake. The remark about NULL statuses moves next to the non-success condition. A child whose status is NULL satisfies neither = 1 nor <> 1, so it still shows up only in the unfiltered read, and completion status still counts it.

With snprintf gone, nothing here needs cstdio, so that include goes, and I include list directly because completedChildren names std::list in its signature. The public member signatures do not change, and callers who pass a list or a null pointer to the query functions get the same answers as before. The comment in getCompletedWFDB also needs an update, because the completion functions no longer go through it.

A test should pin a workflow with several completed children and check that completed equals their number, not 1, since that is the mistake a null list would bring. It should include one child with a NULL status, a workflow with no rows that expects 0 and 0, and zorbit id 0 against the local zorbit. For the filters, one child each with status 1, 2 and 3 is enough: success returns one row, non-success two, success or partial success two, failed one, and completed three.

@@ -9,20 +9,70 @@
 #include "jobmanager/workflows/WorkflowRows.h"
 #include "platform/db/DBtable.h"
 
-#include <cstdio>
+#include <list>
 
 namespace {
 
-// The completed children whose status passes the condition.
-int completedChildren(EvEvent& event, const char* tag, long long jobId, unsigned long zorbitId, const char* condition,
+// The tag of the unfiltered completed read, whether or not its rows are kept.
+constexpr const char* kCompletedTag = "KMManageDBForJM::getCompletedWFDB()";
+
+// Which completed children a query reads, told apart by JMBkpStats.status.
+enum class CompletedFilter { All, Success, NonSuccess, SuccessOrPartial, Failed };
+
+// The filter as a condition on the completed rows. The cursor pastes it bare, so every one is a
+// fixed text.
+const char* conditionOf(CompletedFilter filter)
+{
+    switch (filter) {
+    case CompletedFilter::Success:
+        return "JMBkpStats.status = 1";
+    case CompletedFilter::NonSuccess:
+        // Success and NonSuccess split the completed children between them, except that a row
+        // whose status is NULL fails both comparisons in SQL and appears only under All.
+        return "JMBkpStats.status <> 1";
+    case CompletedFilter::SuccessOrPartial:
+        return "JMBkpStats.status IN (1,3)";
+    case CompletedFilter::Failed:
+        return "JMBkpStats.status = 2";
+    case CompletedFilter::All:
+        break;
+    }
+    return "1=1";
+}
+
+// The completed children that pass the filter, for the queries that hand rows to their caller. The
+// result is whatever kmwf::countRows returns: without a list, the first row answers.
+int completedChildren(EvEvent& event, const char* tag, long long jobId, unsigned long zorbitId, CompletedFilter filter,
                       std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    // Every completed-children query uses this helper. The condition is bound into the cursor as a
-    // filter on the completed rows, and the result is whatever kmwf::countRows returns for the
-    // rows it appends.
     JMGetCompletedSnapTapeJobsForWF cursor(nullptr);
-    cursor.setValues(kmwf::low32(jobId), kmwf::localIfZero(zorbitId), condition);
+    cursor.setValues(kmwf::low32(jobId), kmwf::localIfZero(zorbitId), conditionOf(filter));
     return kmwf::countRows(event, cursor, tag, jobId, rows);
+}
+
+// How many completed children the workflow has, with no row kept; -1, logged as kmwf::countRows
+// logs it, on a database error.
+int countCompletedChildren(EvEvent& event, long long jobId, unsigned long zorbitId)
+{
+    JMGetCompletedSnapTapeJobsForWF cursor(nullptr);
+    cursor.setValues(kmwf::low32(jobId), kmwf::localIfZero(zorbitId), conditionOf(CompletedFilter::All));
+    int count = 0;
+    const int rc = kmdb::forEachRow(cursor, [&count](const JMGetCompletedSnapTapeJobsForWF_t&) { ++count; });
+    if (rc != DB_NO_DATA) {
+        event.DebugJob(kCompletedTag, jobId, "Database error encountered when opening cursor [%s], Error = [%s].",
+                       cursor.getTableName(), DBtable::getErrorStr(rc).c_str());
+        return -1;
+    }
+    return count;
+}
+
+// The completed half of a completion status, once the total is known.
+bool completedOfTotal(EvEvent& event, long long jobId, unsigned long zorbitId, int total, int& completed)
+{
+    // A failed count is no answer: -1 never equals a total, but a caller
+    // that only checks the result must not take it for one.
+    completed = total == 0 ? 0 : countCompletedChildren(event, jobId, zorbitId);
+    return completed >= 0;
 }
 
 }  // namespace
@@ -39,47 +89,38 @@
 int KMManageDBForJM::getNonSuccessWFDB(long long jobId, unsigned long zorbitId,
                                        std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    char condition[64];
-    // With status 1, this filter and getSuccessWFDB's split the completed children between them. A
-    // row whose status is NULL fails both comparisons in SQL, so it appears only in
-    // getCompletedWFDB.
-    std::snprintf(condition, sizeof condition, "JMBkpStats.status <> %d", 1);
-    return completedChildren(m_event, "KMManageDBForJM::getNonSuccessWFDB()", jobId, zorbitId, condition, rows);
+    return completedChildren(m_event, "KMManageDBForJM::getNonSuccessWFDB()", jobId, zorbitId,
+                             CompletedFilter::NonSuccess, rows);
 }
 
 int KMManageDBForJM::getSuccessWFDB(long long jobId, unsigned long zorbitId,
                                     std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    char condition[64];
-    std::snprintf(condition, sizeof condition, "JMBkpStats.status = %d", 1);
-    return completedChildren(m_event, "KMManageDBForJM::getSuccessWFDB()", jobId, zorbitId, condition, rows);
+    return completedChildren(m_event, "KMManageDBForJM::getSuccessWFDB()", jobId, zorbitId,
+                             CompletedFilter::Success, rows);
 }
 
 int KMManageDBForJM::getSuccessPartialSuccessWFDB(long long jobId, unsigned long zorbitId,
                                                   std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    char condition[64];
-    // The 64-character buffer holds the longest of these filters, "JMBkpStats.status IN (1,3)",
-    // which is 26 characters.
-    std::snprintf(condition, sizeof condition, "JMBkpStats.status IN (%d,%d)", 1, 3);
     // The tag is the one the job manager's log readers know this line by.
-    return completedChildren(m_event, "KMManageDBForJM::getSuccessPartialWFDB()", jobId, zorbitId, condition, rows);
+    return completedChildren(m_event, "KMManageDBForJM::getSuccessPartialWFDB()", jobId, zorbitId,
+                             CompletedFilter::SuccessOrPartial, rows);
 }
 
 int KMManageDBForJM::getFailedWFDB(long long jobId, unsigned long zorbitId,
                                    std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    char condition[64];
-    std::snprintf(condition, sizeof condition, "JMBkpStats.status = %d", 2);
-    return completedChildren(m_event, "KMManageDBForJM::getFailedWFDB()", jobId, zorbitId, condition, rows);
+    return completedChildren(m_event, "KMManageDBForJM::getFailedWFDB()", jobId, zorbitId,
+                             CompletedFilter::Failed, rows);
 }
 
 int KMManageDBForJM::getCompletedWFDB(long long jobId, unsigned long zorbitId,
                                       std::list<JMGetCompletedSnapTapeJobsForWF_t>* rows)
 {
-    // With no status filter this counts every completed child, which is the figure
-    // getWFCompletionStatus compares with the total.
-    return completedChildren(m_event, "KMManageDBForJM::getCompletedWFDB()", jobId, zorbitId, "1=1", rows);
+    // With no status filter this reads every completed child; getWFCompletionStatus counts the
+    // same rows without keeping them.
+    return completedChildren(m_event, kCompletedTag, jobId, zorbitId, CompletedFilter::All, rows);
 }
 
 int KMManageDBForJM::getStartingJobsWFDB(long long jobId, unsigned long zorbitId,
@@ -131,39 +172,21 @@
 
 // Fills total from the workflow's row count and completed from the completed-children count.
 // Example: 5 rows with 3 children completed give total 5, completed 3 and true. A job with no rows
-// gives 0 and 0 without running the completed cursor. A failed count leaves completed as passed,
-// sets total to -1 and returns false.
+// gives 0 and 0 without running the completed cursor. Returns false when either count fails: a
+// failed total is -1 and leaves completed as passed; a failed completed count is -1 and leaves the
+// total as read.
 bool KMManageDBForJM::getWFCompletionStatus(long long jobId, unsigned long zorbitId, int& completed, int& total)
 {
     const unsigned long zorbit = static_cast<unsigned long>(kmwf::localIfZero(zorbitId));
-    if (!getTotalJobsToWFDB(jobId, zorbit, total))
-        return false;
-    if (total == 0) {
-        completed = 0;
-        return true;
-    }
-    std::list<JMGetCompletedSnapTapeJobsForWF_t> children;
-    // The children list is only needed by the cursor call; the caller receives the count it
-    // returns.
-    completed = getCompletedWFDB(jobId, zorbit, &children);
-    // A failed count is no answer: -1 never equals a total, but a caller
-    // that only checks the result must not take it for one.
-    return completed >= 0;
+    return getTotalJobsToWFDB(jobId, zorbit, total) && completedOfTotal(m_event, jobId, zorbit, total, completed);
 }
 
-// Follows the same steps as getWFCompletionStatus through the SnapTape-named aliases, which reach
-// the same count and cursor.
+// Follows the same steps as getWFCompletionStatus, with the total read through its SnapTape-named
+// alias.
 bool KMManageDBForJM::getSnapTapeWFCompletionStatus(long long jobId, unsigned long zorbitId, int& completed,
                                                     int& total)
 {
     const unsigned long zorbit = static_cast<unsigned long>(kmwf::localIfZero(zorbitId));
-    if (!getTotalJobsToSnapTapeWFDB(jobId, zorbit, total))
-        return false;
-    if (total == 0) {
-        completed = 0;
-        return true;
-    }
-    std::list<JMGetCompletedSnapTapeJobsForWF_t> children;
-    completed = getCompletedSnapTapeWFDB(jobId, zorbit, &children);
-    return completed >= 0;
+    return getTotalJobsToSnapTapeWFDB(jobId, zorbit, total) &&
+           completedOfTotal(m_event, jobId, zorbit, total, completed);
 }
